matchPublicKey sometimes blames the certificate or the key pair for a failure that proves nothing against either. If libcrypto cannot allocate a point, or cannot write out one that decoded, an EC certificate key is reported as unreadable. An RSA private key without a modulus is reported as different, although nothing was compared. In these cases the answer should be undecided, so that the generic comparison decides. The function should also leave none of its own entries on libcrypto's error queue, because a later message could quote one as its cause. Entries queued before the call must survive.

The header gives the four KeyMatch values distinct meanings. `unreadable` is for a certificate key that would not decode, and `undecided` is for what is not compared here and goes on to the generic comparison. The present code blurs that line in two places, and it also treats libcrypto's error queue unevenly. All three weaknesses concern how a failure is reported, so I want to handle them together.

The first place is `uncompressed`. It returns an empty optional for three different events: `EC_POINT_new` gives null, `EC_POINT_oct2point` refuses the octets, or `encoded` fails on a point that has already decoded. `matchEc` sees only the empty optional and answers `KeyMatch::unreadable` each time. Only the refusal by `EC_POINT_oct2point` says anything about the certificate. The other two are failures of libcrypto's own work, and reporting them as an unreadable certificate key sends the operator to inspect a file that may be perfectly sound.

The second place is `matchRsa`. When `RSA_get0_n` gives null, it answers `KeyMatch::different`. No moduli have been compared at that point, so the answer claims more than is known. The line just above it already returns `undecided` when the certificate's side has no figures, and a private key that lacks its modulus deserves the same treatment. The generic comparison then has the last word on such a key.

The third weakness is the error queue. `uncompressed` puts `ERR_set_mark` and `ERR_pop_to_mark` around the decode alone. If `EVP_PKEY_get0_RSA` fails in `matchPublicKey`, the function returns `undecided`, and whatever libcrypto recorded stays on the queue. The same holds for the `EC_POINT_new` call, which stands before the mark, and for the `encoded` call, which stands after the pop. This matters because `crypto::lastError` reads the oldest entry, and its comment asks that calls whose errors nobody reports leave nothing behind. A stale entry could therefore be quoted as the reason for some later, unrelated failure.

For the queue I prefer one scope guard at the top of `matchPublicKey` to more mark and pop pairs around single calls. The function has many early returns, also in the helpers it calls, and a manual pop before each of them is easy to forget. A small class whose constructor sets the mark and whose destructor pops to it covers every return path, and the separate pair inside `uncompressed` becomes unnecessary. I rule out `ERR_clear_error`, because it would also discard entries that the caller had queued before the call. Popping to a mark keeps those, and on an initially empty queue it simply empties it again.

For the point I let `uncompressed` return a small struct: the octets if there are any, and otherwise the KeyMatch that their absence amounts to. The default is `undecided`, and only the refusal by `EC_POINT_oct2point` sets `unreadable`. A plain optional cannot carry the difference, and an output parameter beside it would be easier to misuse. With the struct, `matchEc` returns the verdict it is given and does not have to guess at the cause.

Take a certificate on a named curve whose point is in the compressed form, with a private key on the same curve. The quick comparison with the uncompressed `*keyOctets` fails, so `uncompressed` runs. If `EC_POINT_new` returns null there, the present lines set `decoded` to false and the result is `unreadable`; the new lines return `undecided`. If the octets are instead no point of the curve, the result is `unreadable` both before and after. An RSA private key with no modulus, held against a certificate whose `facts.bits` is set, gives `different` today and `undecided` afterwards.

The comparisons that succeed keep their results. The shortcut for a point that is equal as it stands is untouched, the point at infinity still becomes a single zero octet, and the final test still requires both the same curve and equal octets. One limit remains: `EC_POINT_oct2point` can itself run out of memory, and that still counts as `unreadable`. Telling that case apart would mean interpreting reason codes, which probably vary between libcrypto versions, so I leave it alone.

The signature of `matchPublicKey` and the KeyMatch values stay as they are, so the `switch` in `src/private_key.cpp` compiles unchanged. It can now meet `undecided` in a few cases where it used to get `unreadable` or `different`. The header describes `undecided` as what the generic comparison decides, so that path should already exist, though I still have to check how it words a key without a modulus.

A test should pin down that an off-curve point still gives `unreadable` and that `ERR_peek_error` returns zero afterwards when the queue was empty before. Another should queue an error first, call the function on the same input, and find that entry still there. An RSA key object with no modulus set should give `undecided`. The allocation failure is hard to provoke without replacing libcrypto's memory functions, so I would rely on reading the code for that branch. The compressed and hybrid forms of a matching point should still give `same`.

@@ -23,6 +23,17 @@
 
 KeyMatch sameIf(bool same) { return same ? KeyMatch::same : KeyMatch::different; }
 
+// Drops the errors libcrypto records during its lifetime and keeps those
+// recorded before: the verdict says all there is to say of a failure here,
+// and an entry left behind would pass for the cause of a later one.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 bool isRsa(const SubjectKeyFacts& facts) {
     return facts.algorithm == NID_rsaEncryption || facts.algorithm == NID_rsassaPss;
 }
@@ -32,7 +43,8 @@
 KeyMatch matchRsa(const SubjectKeyFacts& facts, const RSA* rsa) {
     if (!facts.bits) return KeyMatch::undecided;  // read leniently by the generic comparison
     const BIGNUM* n = RSA_get0_n(rsa);
-    if (n == nullptr) return KeyMatch::different;
+    // Without a modulus there is nothing to compare, so no mismatch either.
+    if (n == nullptr) return KeyMatch::undecided;
     std::string modulus(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
     BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulus.data()));
     return sameIf(modulus == facts.modulus);
@@ -49,17 +61,25 @@
     return octets;
 }
 
-// A point of any form, in the uncompressed form; none for octets that are
-// no point of the curve. The point at infinity is one.
-std::optional<std::string> uncompressed(const EC_GROUP* group, std::string_view octets) {
+// A certificate's point in the uncompressed form or, where there is none,
+// the verdict that follows from its absence.
+struct PointReading {
+    std::optional<std::string> octets;
+    KeyMatch otherwise = KeyMatch::undecided;
+};
+
+// Reads a point of any form; the point at infinity is one. Octets that do
+// not decode to a point of the curve make the certificate's key unreadable.
+// A failure to allocate the point, or to encode it once decoded, says
+// nothing of the certificate and leaves the comparison undecided.
+PointReading uncompressed(const EC_GROUP* group, std::string_view octets) {
     crypto::Owner<EC_POINT, EC_POINT_free> point(EC_POINT_new(group));
-    ERR_set_mark();
-    const bool decoded =
-        point && EC_POINT_oct2point(group, point.get(), crypto::bytes(octets), octets.size(), nullptr) == 1;
-    ERR_pop_to_mark();
-    if (!decoded) return std::nullopt;
-    if (EC_POINT_is_at_infinity(group, point.get()) == 1) return std::string(1, '\0');
-    return encoded(group, point.get());
+    if (!point) return {std::nullopt, KeyMatch::undecided};
+    if (EC_POINT_oct2point(group, point.get(), crypto::bytes(octets), octets.size(), nullptr) != 1) {
+        return {std::nullopt, KeyMatch::unreadable};
+    }
+    if (EC_POINT_is_at_infinity(group, point.get()) == 1) return {std::string(1, '\0'), KeyMatch::undecided};
+    return {encoded(group, point.get()), KeyMatch::undecided};
 }
 
 KeyMatch matchEc(const SubjectKeyFacts& facts, std::string_view certPoint, const EC_KEY* ec) {
@@ -73,9 +93,9 @@
     const bool sameCurve = EC_GROUP_get_curve_name(keyGroup) == facts.curve;
     // The form nearly every certificate carries is compared as it stands.
     if (sameCurve && certPoint == *keyOctets) return KeyMatch::same;
-    const std::optional<std::string> certOctets = uncompressed(certGroup, certPoint);
-    if (!certOctets) return KeyMatch::unreadable;
-    return sameIf(sameCurve && *certOctets == *keyOctets);
+    const PointReading reading = uncompressed(certGroup, certPoint);
+    if (!reading.octets) return reading.otherwise;
+    return sameIf(sameCurve && *reading.octets == *keyOctets);
 }
 
 KeyMatch matchEd25519(const Certificate& cert, const EVP_PKEY* key) {
@@ -90,6 +110,8 @@
 }  // namespace
 
 KeyMatch matchPublicKey(const Certificate& cert, const EVP_PKEY* privateKey) {
+    // Held to the end: no way out of here leaves an error of ours queued.
+    const ErrorMark mark;
     const SubjectKeyFacts& facts = cert.keyFacts();
     if (isRsa(facts) && (EVP_PKEY_is_a(privateKey, "RSA") == 1 || EVP_PKEY_is_a(privateKey, "RSA-PSS") == 1)) {
         const RSA* rsa = EVP_PKEY_get0_RSA(privateKey);
